The workbook tests build packages whose members are all stored without compression, while spreadsheet programs normally deflate them. The path that unpacks a real workbook therefore goes untested here.

Run the existing cell, prefixed-sheet and broken-sheet checks against stored packages, deflated packages and packages that mix both, with the same expectations for each. Also cover a sheet far longer than deflate's 32 KB window, members read back byte for byte, missing members and packages, and a compressed sheet whose data is damaged. Files that are not packages need checking only once. Keep all current checks.

WriteZip is the only source of the packages these workbook tests read, and it writes one kind of package. In `common`, the compression method field is `le(0, 2)`, both size fields are `bytes.size()`, and the bytes appended to `body` are the member's own bytes. A reader can pass every workbook check here by copying a slice of the file, without inflating anything.

That is a real gap, because the contract in SheetFile.h says a workbook is unpacked with zlib, and the files offices import come from spreadsheet programs that normally deflate their members. If the inflating branch broke, for example by expecting a zlib header where a zip has raw deflate data, or by confusing the two sizes, these tests would stay green while ordinary workbooks failed.

One option is a single extra test that reads one deflated workbook. It would be small, but it would leave the harder cases, such as prefixed XML, a cut-off sheet or an overlong cell, proven for stored members only. Those checks describe what a sheet's XML means, and that must not depend on how the XML is packed. I therefore prefer to run the same checks for each kind of packing.

Another option is to switch WriteZip to deflate everything. That would lose the coverage of stored members that exists today, and a package may legitimately hold them. Checking in a binary workbook is worse still, because its XML could not be read beside the expectations. Keeping the XML strings and varying only the packing preserves what is good about this file.

The packing becomes a test parameter with three values: Stored, Deflated and Mixed. The mixed form deflates every second member, so neighbouring records carry different methods. It catches a reader that decides the method once per package, which neither uniform form would. With the shared member list, workbook.xml at index 0 is stored and the first sheet at index 3 is deflated.

The zip format wants raw deflate data, without zlib's own header and trailer. `qCompress` is unsuitable because it adds a length prefix and a zlib wrapper. The file already includes zlib for `crc32`, so I call `deflateInit2` with `-MAX_WBITS`, size the output with `deflateBound`, and finish in a single `deflate` call. The return values are expected to be `Z_OK` and `Z_STREAM_END`, so a fault in the test's own packer is reported as such.

Three header details have to follow the packing. The method is 8 for a deflated member and 0 for a stored one. The first size field is the packed length and the second is the original length. The CRC continues to cover the original bytes in both cases. The directory offset is taken from `body.size()` before the member is appended, so it stays correct whatever the packed length is.

Take the member `<worksheet/>`, which is 12 bytes long. Today its record has method 0, sizes 12 and 12, and the 12 bytes follow as they are. Under Deflated the record has method 8, the length of the raw stream in the first size field, 12 in the second, and the stream as data. For so short a text the stream may even be longer than 12 bytes, which is valid and worth having in the tests. The expected result of reading the sheet is still success with no rows.

The three workbook tests repeat the same workbook, relationship and shared-string members. I move that list into one function and let a fixture add the packing and the temporary folder. The second and third tests keep their packages without styles.xml, as they have them now, and only the first passes the styles and the second sheet as extras. The member order in the first test changes slightly, but members are found by name, so this should not matter to the reader.

The broken-workbook test mixes two subjects. Its overlong cell, cut-off sheet and bad shared-string index depend on a package and belong under every packing. The password-protected file and the junk file are raw bytes that WriteZip never touches, so repeating them three times would prove nothing. I give them a plain test of their own with their checks intact. The parameterised tests move to a new suite, so anyone who filters by the old full name of a workbook test has to adjust the filter.

Small sheets do not exercise inflation much, because deflate's back-references reach at most 32 KB and a reader may produce output in pieces. I add a sheet of 5000 rows, and the test asserts that its XML exceeds eight times 32768 bytes before reading it. Row 5000 must read as `5000` and `件5000`. Checking each row rather than only the last one makes a lost or repeated piece show where it starts.

`ZipMember` offers a more direct check, since it returns a member's bytes. I compare the XML members, all 256 byte values, and a text of more than 100000 bytes. The 256 distinct values hardly compress, which covers a stream that gains nothing. The large comparison uses `EXPECT_TRUE` so that a failure does not print the whole text. A missing member and a missing package must both give no value, as the header promises.

For damage I want a fault that inflate must detect whatever else the reader validates. I first read a deflated package successfully, then overwrite the first byte of the sheet's stream with 0x07. Its low three bits mean a final block of type 3, which deflate reserves as invalid. Before the change of byte the sheet gives `1` in A1; afterwards `ZipMember` must return nothing for it and `ReadWorkbook` must report an error and no rows. The untouched workbook.xml must still come back. I do not pin the message, because its wording for this case still has to be checked in the reader.

I leave out a stored member with one altered byte, since the result depends on whether the reader compares the CRC, and nothing in the header settles that. The parameter also needs a readable form, because GoogleTest otherwise may print an enum as raw bytes. A stream operator gives the names Stored, Deflated and Mixed, and the same names label the test instances, so a failure says at once which packing it concerns.

@@ -1,7 +1,8 @@
 /*
  * Builds small .xlsx packages from XML strings in temporary folders and reads them back with
- * ReadWorkbook, and feeds raw bytes to ReadCsv. WriteZip stores each member uncompressed, so the
- * reader unzips exactly the XML given. The shared constants supply sheet names, the link from each
+ * ReadWorkbook, and feeds raw bytes to ReadCsv. WriteZip stores or deflates the members, and the
+ * SheetPackage tests run once for each way of packing: what a sheet says must not depend on it.
+ * The shared constants supply sheet names, the link from each
  * sheet to its file, shared-string indexes and number formats. Each test compares SheetTable rows
  * by their spreadsheet row numbers, together with the merged ranges, the sheet names or the error
  * text.
@@ -21,8 +22,33 @@
 
 namespace {
 
-// A workbook made of the given members, stored without compression, as a zip package lays it out.
-QString WriteZip(const QString& path, const QList<std::pair<QString, QByteArray>>& members) {
+using Members = QList<std::pair<QString, QByteArray>>;
+
+// How WriteZip packs the members. Mixed deflates every second one, so that neighbouring records
+// carry different methods.
+enum class Packing { Stored, Deflated, Mixed };
+std::ostream& operator<<(std::ostream& os, Packing p) {
+    return os << (p == Packing::Stored ? "Stored" : p == Packing::Deflated ? "Deflated" : "Mixed");
+}
+
+// The bytes as a raw deflate stream, without zlib's header and trailer, as a zip member holds them.
+QByteArray Deflated(const QByteArray& bytes) {
+    z_stream z{};
+    // Negative window bits are zlib's way of asking for the raw stream.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// A workbook made of the given members, packed as asked, as a zip package lays it out.
+QString WriteZip(const QString& path, const Members& members, Packing packing) {
     // Writes v as the given number of bytes, lowest first. For example, 0x1234 with 2 bytes gives
     // 34 then 12.
     auto le = [](quint32 v, int bytes) {
@@ -34,19 +60,22 @@
     QByteArray body, directory;
     // Each member's directory record stores the offset that body has before that member's header
     // is appended. That is why the directory line runs before body grows.
-    for (const auto& [name, bytes] : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto& [name, bytes] = members[i];
         const QByteArray n = name.toUtf8();
-        // The CRC covers the stored bytes. With no compression, both size fields written next are
-        // bytes.size().
+        const bool deflated = packing == Packing::Deflated || (packing == Packing::Mixed && i % 2 == 1);
+        const QByteArray data = deflated ? Deflated(bytes) : bytes;
+        // The CRC covers the member's own bytes, however they are packed. The size fields are the
+        // packed size and then the member's own; they are equal for a stored member.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
         // The fields the local header and the directory record share, written once and used in
         // both.
-        const QByteArray common = le(20, 2) + le(0x800, 2) + le(0, 2) + le(0, 4) + le(crc, 4) +
-                                  le(quint32(bytes.size()), 4) + le(quint32(bytes.size()), 4) +
+        const QByteArray common = le(20, 2) + le(0x800, 2) + le(deflated ? 8 : 0, 2) + le(0, 4) + le(crc, 4) +
+                                  le(quint32(data.size()), 4) + le(quint32(bytes.size()), 4) +
                                   le(quint32(n.size()), 2) + le(0, 2);
         directory += le(0x02014b50, 4) + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
                      le(quint32(body.size()), 4) + n;
-        body += le(0x04034b50, 4) + common + n + bytes;
+        body += le(0x04034b50, 4) + common + n + data;
     }
     // The end record counts the members twice and gives the directory's size and offset. The
     // offset equals body's size because the directory follows body directly.
@@ -106,17 +135,35 @@
 <row r="6"><c r="B6" t="b"><v>1</v></c><c r="C6" t="e"><v>#N/A</v></c></row>
 </sheetData><mergeCells count="1"><mergeCell ref="A1:C1"/></mergeCells></worksheet>)";
 
+// The members the test packages share, with the given XML as the first sheet. Styles and the second
+// sheet are left out; a test that reads them adds them.
+Members PackageWith(const QByteArray& sheet) {
+    return {{QStringLiteral("xl/workbook.xml"), kWorkbook},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
+            {QStringLiteral("xl/sharedStrings.xml"), kShared},
+            {QStringLiteral("xl/worksheets/a.xml"), sheet}};
+}
+
+// Fixture for tests run once per way of packing.
+class SheetPackage : public ::testing::TestWithParam<Packing> {
+protected:
+    QString write(const QString& name, const QByteArray& sheet, const Members& extra = {}) {
+        return WriteZip(dir.filePath(name), PackageWith(sheet) + extra, GetParam());
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(SheetFile, WorkbookCellsReadAsTheSpreadsheetShowsThem) {
-    QTemporaryDir dir;
-    const QString path =
-        WriteZip(dir.filePath(QStringLiteral("a.xlsx")), {{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                                                          {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-                                                          {QStringLiteral("xl/sharedStrings.xml"), kShared},
-                                                          {QStringLiteral("xl/styles.xml"), kStyles},
-                                                          {QStringLiteral("xl/worksheets/a.xml"), "<worksheet/>"},
-                                                          {QStringLiteral("xl/worksheets/b.xml"), kSheet}});
+INSTANTIATE_TEST_SUITE_P(Packings, SheetPackage,
+                         ::testing::Values(Packing::Stored, Packing::Deflated, Packing::Mixed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SheetPackage, WorkbookCellsReadAsTheSpreadsheetShowsThem) {
+    const QString path = write(
+        QStringLiteral("a.xlsx"), "<worksheet/>",
+        {{QStringLiteral("xl/styles.xml"), kStyles}, {QStringLiteral("xl/worksheets/b.xml"), kSheet}});
     // Without a sheet name, the first sheet is read. It is empty, so the read succeeds with no
     // rows.
     EXPECT_TRUE(ReadWorkbook(path).ok());
@@ -144,14 +191,8 @@
 // The sheets spreadsheet programs write are read straight from their bytes; any other XML (here the
 // same sheet with its elements prefixed, or with a comment and CDATA in a value) goes through the XML
 // reader. Both read a cell the same way.
-TEST(SheetFile, PlainAndPrefixedSheetsReadAlike) {
-    QTemporaryDir dir;
-    auto read = [&](const QString& name, const QByteArray& sheet) {
-        return ReadWorkbook(WriteZip(dir.filePath(name), {{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                                                          {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-                                                          {QStringLiteral("xl/sharedStrings.xml"), kShared},
-                                                          {QStringLiteral("xl/worksheets/a.xml"), sheet}}));
-    };
+TEST_P(SheetPackage, PlainAndPrefixedSheetsReadAlike) {
+    auto read = [&](const QString& name, const QByteArray& sheet) { return ReadWorkbook(write(name, sheet)); };
     // Holds named and numeric entities, a CRLF inside text, a cell in column AB after a gap, a row
     // without r, a space-preserving text, a value of 2.50 and a formula with an empty value.
     const QByteArray plain =
@@ -203,34 +244,30 @@
     EXPECT_TRUE(read(QStringLiteral("bad.xlsx"), control).error.startsWith(QStringLiteral("工作簿已损坏")));
 }
 
-TEST(SheetFile, BrokenWorkbooksAreRefusedSayingWhere) {
-    QTemporaryDir dir;
-    auto sheet = [&](const QString& name, const QByteArray& xml) {
-        return WriteZip(dir.filePath(name), {{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                                             {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-                                             {QStringLiteral("xl/sharedStrings.xml"), kShared},
-                                             {QStringLiteral("xl/worksheets/a.xml"), xml}});
-    };
+TEST_P(SheetPackage, BrokenWorkbooksAreRefusedSayingWhere) {
     // One character over SheetText::kMaxCellChars makes the error name the row and column of the
     // cell.
     const QByteArray longCell = "<worksheet><sheetData><row r=\"7\"><c r=\"C7\" t=\"inlineStr\"><is><t>" +
                                 QByteArray(SheetText::kMaxCellChars + 1, 'x') +
                                 "</t></is></c></row></sheetData></worksheet>";
-    EXPECT_EQ(ReadWorkbook(sheet(QStringLiteral("long.xlsx"), longCell)).error,
+    EXPECT_EQ(ReadWorkbook(write(QStringLiteral("long.xlsx"), longCell)).error,
               QStringLiteral("第7行第C列的单元格超过32767个字符，无法导入"));
     // A sheet cut off inside C3's value fails naming row 3, column C, and no rows read before the
     // cut are kept.
-    const SheetTable cut = ReadWorkbook(sheet(
+    const SheetTable cut = ReadWorkbook(write(
         QStringLiteral("cut.xlsx"), "<worksheet><sheetData><row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"C3\"><v>2"));
     EXPECT_TRUE(cut.error.startsWith(QStringLiteral("工作簿已损坏：xl/worksheets/a.xml读到第3行第C列时出错")))
         << cut.error.toStdString();
     EXPECT_TRUE(cut.rows.empty());
     // Shared-string index 9 is beyond the three entries, and the error names the cell that uses
     // it.
-    EXPECT_TRUE(ReadWorkbook(sheet(QStringLiteral("s.xlsx"), "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" "
+    EXPECT_TRUE(ReadWorkbook(write(QStringLiteral("s.xlsx"), "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" "
                                                              "t=\"s\"><v>9</v></c></row></sheetData></worksheet>"))
                     .error.contains(QStringLiteral("第2行第A列")));
-
+}
+
+TEST(SheetFile, FilesThatAreNotPackagesAreRefusedSayingWhy) {
+    QTemporaryDir dir;
     // A file that begins with these eight bytes instead of a zip signature is expected to be
     // reported as having an opening password.
     QFile f(dir.filePath(QStringLiteral("locked.xlsx")));
@@ -244,6 +281,79 @@
     g.write("PK\x03\x04 not really a zip");
     g.close();
     EXPECT_TRUE(ReadWorkbook(g.fileName()).error.contains(QStringLiteral("不是.xlsx工作簿，或已损坏")));
+}
+
+// Deflate refers back at most 32 KB, so a sheet many times that long shows a piece lost or repeated
+// while it is unpacked.
+TEST_P(SheetPackage, LongSheetReadsWhole) {
+    const int rows = 5000;
+    QByteArray sheet =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                 "\" t=\"inlineStr\"><is><t>件" + n + "</t></is></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    ASSERT_GT(sheet.size(), 8 * 32768);
+    const SheetTable t = ReadWorkbook(write(QStringLiteral("rows.xlsx"), sheet));
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    ASSERT_EQ(t.rows.size(), size_t(rows));
+    // Stops at the first wrong row, which is where the unpacked text went wrong.
+    for (int r = 1; r <= rows; ++r) {
+        const SheetRow& row = t.rows[size_t(r - 1)];
+        ASSERT_EQ(row.number, r);
+        ASSERT_EQ(row.cells, (QStringList{QString::number(r), QStringLiteral("件") + QString::number(r)}));
+    }
+}
+
+TEST_P(SheetPackage, MembersComeBackByteForByte) {
+    // Every byte value once, which deflate cannot shorten, and a text of over 100000 bytes.
+    QByteArray binary, lines;
+    for (int i = 0; i < 256; ++i)
+        binary += char(i);
+    for (int i = 0; lines.size() <= 100000; ++i)
+        lines += QByteArray::number(i * i) + '\n';
+    const Members extra{{QStringLiteral("xl/media/a.bin"), binary}, {QStringLiteral("docProps/lines.txt"), lines}};
+    const QString path = write(QStringLiteral("members.xlsx"), "<worksheet/>", extra);
+    for (const auto& [name, bytes] : PackageWith("<worksheet/>") + extra) {
+        const std::optional<QByteArray> member = ZipMember(path, name);
+        ASSERT_TRUE(member.has_value()) << name.toStdString();
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(*member == bytes) << name.toStdString();
+    }
+    EXPECT_FALSE(ZipMember(path, QStringLiteral("xl/none.xml")).has_value());
+    EXPECT_FALSE(ZipMember(dir.filePath(QStringLiteral("none.xlsx")), QStringLiteral("xl/workbook.xml")).has_value());
+}
+
+TEST(SheetFile, DamagedCompressedSheetIsRefused) {
+    QTemporaryDir dir;
+    const QString member = QStringLiteral("xl/worksheets/a.xml");
+    const QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+    const QString path =
+        WriteZip(dir.filePath(QStringLiteral("damaged.xlsx")), PackageWith(sheet), Packing::Deflated);
+    // The package is sound before the damage, so the refusal below comes from the one byte.
+    EXPECT_EQ(Cells(ReadWorkbook(path), 1), QStringList{QStringLiteral("1")});
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray package = f.readAll();
+    f.close();
+    const qsizetype at = package.indexOf(Deflated(sheet));
+    ASSERT_GE(at, 0);
+    // The low three bits announce a last block of type 3, which deflate does not define.
+    package[at] = '\x07';
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(package);
+    f.close();
+
+    EXPECT_FALSE(ZipMember(path, member).has_value());
+    const SheetTable t = ReadWorkbook(path);
+    EXPECT_FALSE(t.ok());
+    EXPECT_TRUE(t.rows.empty());
+    // The members beside it are still read.
+    EXPECT_EQ(ZipMember(path, QStringLiteral("xl/workbook.xml")).value_or(QByteArray()), kWorkbook);
 }
 
 TEST(SheetFile, CsvReadsUtf8AndGbkWithQuotedBreaksAndNamesWhatItCannotRead) {
